The gallery noise tests are hard to read where they spell out settings as bare numbers. The pin geometries, the rows of the bit-for-bit comparison and the calls to galleryNoisePass are long positional lists. A reader must open the headers to learn which number is the feather, the size or the roughness, and the order of size and roughness differs between the comparison rows and the pass. Each of these values should be identifiable by name in the test itself. The checks and the values they use must stay as they are.

The weak point is how these tests state their inputs. A pin appears as `SpinPinGeometry{{20, 15}, {1, 0}, 100, 100, 0.25, 1}`, a comparison case as eight bare values, and a call to galleryNoisePass as twelve arguments, several of them plain numbers. All of this compiles and gives the intended results, but none of it says what a number means at the point where it stands.

The cause is positional initialization of structs that have several neighbouring members of the same type. In `SpinPinGeometry`, rx, ry, feather and angle are all double, so the compiler accepts them in any order. `LensPinGeometry` is worse: after the centre and the axis come 10, 10, 2, 0.5, 8, 0, and only the declaration tells me that 2 is the exponent, 0.5 the inner share and 8 the maximum blur.

The orders also disagree with each other. A comparison row gives color, highlights, size, roughness, whereas galleryNoisePass takes amount, color, highlights, roughness, size. The last row contains 0.25, 0.5 and the cancellation call contains 0.5, 0.25. Both mean size 0.25 and roughness 0.5, yet a reader who compares them would reasonably conclude that they are different settings.

For the structs, designated initializers are the natural answer. The geometry header already defaults `operator==`, so the code is built as C++20, where they are standard. Both pin types are plain aggregates with default member initializers and no constructors. The designators have to follow the order of declaration, which means that a misplaced field becomes a compile error instead of a silently different pin.

I considered small factory functions for the pins, such as one that takes a centre and a radius. They would shorten the two large spins, but their own parameters would be positional again, and the feather and the angle would disappear from the test. Another way is to default-construct a pin and assign its members, but then the lens and the spin of the weight test could no longer be const. Designated initializers keep every value visible in one expression.

I name all the members, including those that equal their default, such as the axis {1, 0} or the distortion 0. The present lists state those values explicitly, and leaving them out would make the tests depend on the defaults in the header. It also lets a reader check the change by going through the old list and the new one side by side.

As a concrete input, take the spin of the weight test, `{{100, 0}, {1, 0}, 10, 10, 0.5, 1}`. Today 0.5 lands in feather and 1 in angle. Under the new lines the same object is built from `.center = {100, 0}`, `.axis = {1, 0}`, `.rx = 10`, `.ry = 10`, `.feather = 0.5` and `.angle = 1`. The point at 7.5 from its centre therefore keeps its weight of 0.5, and the comment above the test about the outer half now matches a field that is named.

The rows of the comparison get the same treatment. The row for grain at -40, -40 reads `0, 1, 0.25, 0.5, -40, -40, 7` today. It becomes color 0, highlights 1, size 0.25, roughness 0.5, originX -40, originY -40 and seed 7. Each row then needs two lines, so the remark that explains it fits better above the row than after it. The two rows that have no remark receive one, because naming the fields makes it easy to say what each row is for.

A function call cannot name its arguments in C++, so the pass needs something else. The tests already have `GalleryNoiseArgs`, whose members carry all the setting names the pass uses, from lenses and spins to type and seed. A thin function that takes the image, such a struct, the origin and the context can forward them to galleryNoisePass. The translation from names to positions is then written once instead of three times.

The origin stays a separate parameter of that function. The struct holds the rounded integers, while the first call passes {-7.4, 4.6} precisely to show that the pass rounds them to (-7, 5). Taking the origin from the struct would hand the pass numbers that are already whole, and the check would lose its point. The context also stays separate, since the struct has no member for the cancel probe.

The cancellation calls use settings of their own: seed 1, amount 1, color 0, highlights 1, roughness 0.5, size 0.25 and grain. I write them as assignments on a copy of `g`, which keeps the lenses and the spins that the present call passes. The refusal call has the same numbers but empty pin lists, so it clears both lists before the call. The null image is still what the last check is about.

Lifetimes deserve a look, because galleryNoisePass returns a QCoro::Task. It takes its image, lenses, spins and context by value, so the coroutine owns copies, even though my function receives them by const reference. That matters for the default-constructed image, which is a temporary. The probe still captures `asked` by reference, and `asked` outlives the awaited call exactly as it does now.

Forwarding brings one risk, namely swapping roughness and size inside the new function. The run whose bytes are compared uses gaussian noise, and both of those settings only matter for grain, so that comparison would probably not notice such a swap. The three calls are in the same position today. I therefore check the forwarding call against the declaration member by member, and having a single call makes that check short.

Nothing else has to change. No expectation is altered, none is removed, and the tolerance of each comparison stays the same. The cases still run in the same order with the same seeds, and the two cancellation runs still stop at 1 and 2 calls of the probe. What the tests should pin down is what they pin down already, and the gain is that a reader can tell which settings each of them does it with.

@@ -170,6 +170,15 @@
   return g;
 }
 
+// The pass run with the args' pins and settings. It takes five plain numbers in a row, so they are
+// lined up with their names here and nowhere else. The args' bytes, size in pixels and rounded
+// origin are not used: the image and the unrounded origin are given on their own.
+QCoro::Task<toolkit::Image> passOf(const toolkit::Image& image, const GalleryNoiseArgs& g, Point origin,
+                                   const FilterRunContext& context) {
+  return galleryNoisePass(image, g.lenses, origin, context, g.seed, g.spins, g.amount, g.color, g.highlights,
+                          g.roughness, g.size, g.type);
+}
+
 TEST(GalleryNoiseType, TextForm) {
   EXPECT_EQ(toString(GalleryNoiseType::uniform), "GalleryNoiseType.uniform");
   EXPECT_EQ(toString(GalleryNoiseType::gaussian), "GalleryNoiseType.gaussian");
@@ -187,11 +196,21 @@
   // argsOf sets them. They reach both ends of color, highlights, size and roughness, as well as a
   // seed of 0.
   const Case cases[] = {
-      {GalleryNoiseType::uniform, 0.4, 0.5, 0.6, 0.3, -7, 5, 424242},
-      {GalleryNoiseType::gaussian, 0, 1, 0.25, 0.5, 0, 0, 1},
-      {GalleryNoiseType::grain, 1, 0, 0, 0, -13, -9, 999999},  // negative coordinates, cell 1
-      {GalleryNoiseType::grain, 0.4, 0.5, 1, 1, 3, -2, 0},    // cell 4, all roughness
-      {GalleryNoiseType::grain, 0, 1, 0.25, 0.5, -40, -40, 7}, // defaults, far left of the content
+      // the settings of argsOf
+      {.type = GalleryNoiseType::uniform, .color = 0.4, .highlights = 0.5, .size = 0.6, .roughness = 0.3,
+       .originX = -7, .originY = 5, .seed = 424242},
+      // monochrome, no shift of the origin
+      {.type = GalleryNoiseType::gaussian, .color = 0, .highlights = 1, .size = 0.25, .roughness = 0.5,
+       .originX = 0, .originY = 0, .seed = 1},
+      // negative coordinates, cell 1
+      {.type = GalleryNoiseType::grain, .color = 1, .highlights = 0, .size = 0, .roughness = 0,
+       .originX = -13, .originY = -9, .seed = 999999},
+      // cell 4, all roughness
+      {.type = GalleryNoiseType::grain, .color = 0.4, .highlights = 0.5, .size = 1, .roughness = 1,
+       .originX = 3, .originY = -2, .seed = 0},
+      // defaults, far left of the content
+      {.type = GalleryNoiseType::grain, .color = 0, .highlights = 1, .size = 0.25, .roughness = 0.5,
+       .originX = -40, .originY = -40, .seed = 7},
   };
   for (const Case& c : cases) {
     GalleryNoiseArgs g = argsOf(c.type);
@@ -250,7 +269,14 @@
   g.lenses.clear();
   // The farthest pixel centre is about 24.3 from the pin's centre, or 0.24 of its radius of 100,
   // far from the feathered outer quarter.
-  g.spins = {SpinPinGeometry{{20, 15}, {1, 0}, 100, 100, 0.25, 1}};  // every pixel fully inside
+  g.spins = {SpinPinGeometry{  // every pixel fully inside
+      .center = {20, 15},
+      .axis = {1, 0},
+      .rx = 100,
+      .ry = 100,
+      .feather = 0.25,
+      .angle = 1,
+  }};
   g.color = 0;
   g.highlights = 0;
   const Bytes out = galleryNoiseBytes(g);
@@ -284,7 +310,14 @@
   // bytes on the content.
   GalleryNoiseArgs a = argsOf(GalleryNoiseType::grain);
   a.lenses.clear();
-  a.spins = {SpinPinGeometry{{20, 15}, {1, 0}, 100, 100, 0.25, 1}};
+  a.spins = {SpinPinGeometry{
+      .center = {20, 15},
+      .axis = {1, 0},
+      .rx = 100,
+      .ry = 100,
+      .feather = 0.25,
+      .angle = 1,
+  }};
   a.originX = -10;
   a.originY = -10;
   // Both setups must give each content pixel the same noise coordinates and the same weight. Pixel
@@ -312,10 +345,28 @@
 // Both pins have a radius of 10 and change over its outer half, in opposite directions: a lens
 // weighs more outwards, a spin more inwards. At 7.5 from either centre the share is therefore 0.5.
 TEST(GalleryNoiseWeight, LargestPinShareAndIdlePinsIgnored) {
-  const LensPinGeometry lens{false, {0, 0}, {1, 0}, 10, 10, 2, 0.5, 8, 0, false};
+  const LensPinGeometry lens{
+      .tilt = false,
+      .center = {0, 0},
+      .axis = {1, 0},
+      .rx = 10,
+      .ry = 10,
+      .exponent = 2,
+      .inner = 0.5,
+      .maxBlur = 8,
+      .distortion = 0,
+      .symmetric = false,
+  };
   LensPinGeometry idle = lens;
   idle.maxBlur = 0;
-  const SpinPinGeometry spin{{100, 0}, {1, 0}, 10, 10, 0.5, 1};
+  const SpinPinGeometry spin{
+      .center = {100, 0},
+      .axis = {1, 0},
+      .rx = 10,
+      .ry = 10,
+      .feather = 0.5,
+      .angle = 1,
+  };
   SpinPinGeometry still = spin;
   still.angle = 0;
   EXPECT_DOUBLE_EQ(galleryNoiseWeight({7.5, 0}, {lens}, {}), 0.5);
@@ -333,27 +384,32 @@
 TEST(GalleryNoisePass, AddsTheNoiseOnAWorkerAndStopsWhenCancelled) {
   const GalleryNoiseArgs g = argsOf(GalleryNoiseType::gaussian);
   const toolkit::Image image = toolkit::Image::fromPremultiplied(g.width, g.height, g.bytes);
-  const toolkit::Image out =
-      await(galleryNoisePass(image, g.lenses, {-7.4, 4.6}, FilterRunContext{}, g.seed, g.spins, g.amount, g.color,
-                             g.highlights, g.roughness, g.size, g.type));
+  const toolkit::Image out = await(passOf(image, g, {-7.4, 4.6}, FilterRunContext{}));
   EXPECT_EQ(out.premultipliedBytes(), galleryNoiseBytes(g));  // the origin rounded to (-7, 5)
   EXPECT_EQ(image.premultipliedBytes(), g.bytes);              // the input untouched
 
+  // The runs that end early: the same pins with grain at its full amount.
+  GalleryNoiseArgs grain = g;
+  grain.type = GalleryNoiseType::grain;
+  grain.amount = 1;
+  grain.size = 0.25;
+  grain.roughness = 0.5;
+  grain.color = 0;
+  grain.highlights = 1;
+  grain.seed = 1;
   // The probe answers true on its stopAt-th call. Checking the count afterwards shows that the
   // pass asks at least twice in a full run and stops at the first true.
   for (const int stopAt : {1, 2}) {
     int asked = 0;
     const FilterRunContext cancel{[&asked, stopAt] { return ++asked >= stopAt; }};
-    EXPECT_THROW(await(galleryNoisePass(image, g.lenses, {0, 0}, cancel, 1, g.spins, 1, 0, 1, 0.5, 0.25,
-                                        GalleryNoiseType::grain)),
-                 FilterCancelledSignal);
+    EXPECT_THROW(await(passOf(image, grain, {0, 0}, cancel)), FilterCancelledSignal);
     EXPECT_EQ(asked, stopAt);
   }
   // A default-constructed image must end in a refusal, which callers can tell from a cancellation
-  // by its type.
-  EXPECT_THROW(await(galleryNoisePass(toolkit::Image(), {}, {0, 0}, FilterRunContext{}, 1, {}, 1, 0, 1, 0.5, 0.25,
-                                      GalleryNoiseType::grain)),
-               FilterRefusal);
+  // by its type. No pins are given here.
+  grain.lenses.clear();
+  grain.spins.clear();
+  EXPECT_THROW(await(passOf(toolkit::Image(), grain, {0, 0}, FilterRunContext{})), FilterRefusal);
 }
 
 }  // namespace
